GetRatio and GetModel in ZorFFGenSelfCal each carry their own copy of the rule that finds an antenna pair's cell and conjugates it when the positions are reversed, and only GetRatio's copy explains it. Correcting one and missing the other would make ratios and models disagree without any error. Init also buries the copying of start coefficients in a nested loop that works out each unknown's index twice. Please have the pair rule stated once for both accessors, and make the start-value code easier to follow. Returned values, fallbacks and start values must stay exactly as they are.

GetRatio and GetModel are the same function apart from two details. Both return a fixed value when data is null or k equals l. Otherwise they order the two positions, look up the cell through Baseline, widen the stored float value to double and conjugate it if the positions were reversed. The differences are the member they read, c.ratio or c.model, and the fixed value, which is 1 + 0i for the ratio and 0 + 0i for the model.

The duplication matters because the two results belong together. The base solver's default weight is a factor times std::norm of GetModel, and it weights the misfit against the ratio from GetRatio. If the ordering were changed in one accessor alone, the weight and the ratio for a pair could come from different cells. A conjugation slip in GetModel would be harder still to notice, because std::norm is the same for a value and its conjugate. The comment about ascending pairs stands only in GetRatio, so someone reading GetModel has to work out the reason for swap alone.

I put the whole lookup into a file-local function, PairValue, which takes the interval data, a pointer to the wanted member of ZorFFTimeDataItem, the four indices and the value to return when there is no cell. A pointer to member fits well because ratio and model are both std::complex<float> fields of the same struct, so no template or callback is needed. The fallback has to be a parameter, since merging the two fixed values would change behaviour: a model of 0 gives a default weight of 0, while a model of 1 would not.

I considered a helper that returns only the cell and a swap flag, leaving conversion and conjugation to the accessors. That would still leave the conjugation written twice, and the conjugation is the part that is easiest to get wrong. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it. An unnamed namespace keeps it local, and the accessor signatures remain untouched.

For a concrete pair, take k = 3 and l = 1 with 0.5 + 0.25i stored as the ratio in the cell of positions 1 and 3. Today GetRatio sets swap, reads the cell at Baseline(1, 3) and returns 0.5 - 0.25i. Through PairValue the same positions go to Baseline, the same value is read, and 0.5 - 0.25i comes back. With k = 1 and l = 3, both forms return 0.5 + 0.25i. With k = l = 2, GetRatio returns 1 + 0i and GetModel returns 0 + 0i before any cell is touched, as they do now.

The present code builds the double value from c.ratio.real() and c.ratio.imag(). In PairValue I construct std::complex<double> directly from the std::complex<float> member, which converts each part from float to double in the same way. The conversion still happens before std::conj, so the order of operations is unchanged. These accessors are probably called once per cell and pair while the solver gathers its data, and a small function in the same translation unit should not add a noticeable cost there.

The inner loop of Init has a related, smaller problem. For each enabled term with two finite parts it writes params(termOffset(j) + k) and then params(termOffset(j) + P + k), so the position of the unknown is worked out twice, deep inside the loop over antennas. I move that loop into TakeStart, which receives the solver, the position k and one antenna's ZorFFGainInitRecord. It computes the index of the real part once and adds P for the imaginary part. Init then keeps the mapping from position k to antenna number a and the range check on a, and passes block[a] on. The members TakeStart needs, namely nTerms, TermOn, termOffset, params and P, are all public in GenSelfCal, so it can take a GenSelfCal reference.

If termOffset(j) is 8, k is 2 and P is 16, the real part goes to params(10) and the imaginary part to params(26), both now and afterwards. If either part is NaN or infinite, neither is written, because the check on both values still comes before the first assignment. A term that is not enabled is skipped before its coefficients are read, also as now. The comment about the imaginary half moves along with the assignment it explains.

A test should pin down what the two accessors share and where they differ: a pair in ascending order, the same pair reversed, and k equal to l, each for ratio and model with different stored values so that reading the wrong member would show. For the start values, it should use a position whose antenna number differs from it, one disabled term and one coefficient with a single non-finite part. Those cases cover the antenna mapping, the skipping and the offset by P, and they should give the same results before and after this work.

@@ -16,6 +16,36 @@
 #include "gains/ZorFFIntervalData.h"
 #include "steps/ZorFFGainInitParFile.h"
 #include "run/ZorFFRunNotes.h"
+
+namespace {
+
+// Starts the unknowns of position k at one antenna's coefficients. Terms that are switched off, and
+// those with a part that is not finite, are skipped.
+void TakeStart(GenSelfCal& solver, int k, const ZorFFGainInitRecord& start) {
+  for (int j = 0; j < solver.nTerms; ++j) {
+    if (!solver.TermOn(j)) continue;
+    const double re = start.c[j][0], im = start.c[j][1];
+    if (!std::isfinite(re) || !std::isfinite(im)) continue;
+    const int at = solver.termOffset(j) + k;
+    solver.params(at) = re;
+    // Imaginary parts sit P places after the real ones.
+    solver.params(at + solver.P) = im;
+  }
+}
+
+// The field (ratio or model) of the cell of positions k and l, or none when there is no such cell.
+std::complex<double> PairValue(const ZorFFIntervalData* data,
+                               std::complex<float> ZorFFTimeDataItem::*field, int k, int l, int n,
+                               int m, std::complex<double> none) {
+  if (!data || k == l) return none;
+  // Cells exist only for ascending pairs, so (3, 1) reads cell (1, 3) and conjugates it.
+  const bool swap = k > l;
+  const ZorFFTimeDataItem& c = data->cells.Cell(data->Baseline(swap ? l : k, swap ? k : l), n, m);
+  const std::complex<double> r(c.*field);
+  return swap ? std::conj(r) : r;
+}
+
+}  // namespace
 
 ZorFFGenSelfCal::ZorFFGenSelfCal(ZorFFIntervalData* d, AInfoTextWnd* t, int item, int* s)
     : text(t), data(d), stop(s), workItem(item) {
@@ -38,14 +68,7 @@
     // The block is indexed by antenna number, while params is indexed by the position k in the
     // interval's list.
     if (a < 0 || a >= ZorFFGainInitParFile::kAntennas) continue;
-    for (int j = 0; j < nTerms; ++j) {
-      if (!TermOn(j)) continue;
-      const double re = block[a].c[j][0], im = block[a].c[j][1];
-      if (!std::isfinite(re) || !std::isfinite(im)) continue;
-      params(termOffset(j) + k) = re;
-      // Imaginary parts sit P places after the real ones.
-      params(termOffset(j) + P + k) = im;
-    }
+    TakeStart(*this, k, block[a]);
   }
 }
 
@@ -64,20 +87,11 @@
 }
 
 std::complex<double> ZorFFGenSelfCal::GetRatio(int k, int l, int n, int m) {
-  if (!data || k == l) return {1.0, 0.0};
-  // Cells exist only for ascending pairs, so (3, 1) reads cell (1, 3) and conjugates it.
-  const bool swap = k > l;
-  const ZorFFTimeDataItem& c = data->cells.Cell(data->Baseline(swap ? l : k, swap ? k : l), n, m);
-  const std::complex<double> r(c.ratio.real(), c.ratio.imag());
-  return swap ? std::conj(r) : r;
+  return PairValue(data, &ZorFFTimeDataItem::ratio, k, l, n, m, {1.0, 0.0});
 }
 
 std::complex<double> ZorFFGenSelfCal::GetModel(int k, int l, int n, int m) {
-  if (!data || k == l) return {0.0, 0.0};
-  const bool swap = k > l;
-  const ZorFFTimeDataItem& c = data->cells.Cell(data->Baseline(swap ? l : k, swap ? k : l), n, m);
-  const std::complex<double> r(c.model.real(), c.model.imag());
-  return swap ? std::conj(r) : r;
+  return PairValue(data, &ZorFFTimeDataItem::model, k, l, n, m, {0.0, 0.0});
 }
 
 void ZorFFGenSelfCal::NoteNoPoints(const CString& text) {
